The settings test for the usage-event helper checks what happens without the address and secret settings only when there is no buryingpoint.json. It should state, for every kind of file it tries, which address and secret the helper gives with both settings, with either one alone and with neither. It should also cover an empty file, a file cut short, a section with an empty secret and a section with no secret key. No file or setting from a row should outlast that row, even when the row fails. Otherwise a mix-up between file and settings could go unnoticed.

The settings test sets both the address setting and the secret setting, writes a buryingpoint.json for each row that gives file content, and compares what readReportUrl and readReportSecret return. It then unsets both settings, but the comparison that follows stands inside `if (file.isEmpty())`. A row with a file therefore never says what the helper returns when the settings are gone. The comment there explains the skip by saying that the result then depends on the file as well. That is true, but it is a reason to write the expected values down, not a reason to leave them out.

The case matters because the file and the settings are two sources for the same two values, and the header of KUsageEventHelper promises an order between them: the file first, then the setting when the file cannot be read or the value is empty. With both settings always present during the file rows, the test shows that the file wins. It does not show that a file value survives without a setting. A helper that consulted the file only when a setting exists would pass every present row.

The second gap is that the two settings always change together. The comment on the row with an empty url says that the two values are chosen each on its own, but that row shows this only for the file side. Nothing separates the settings from each other, so a helper that looked at the address setting to decide about the secret would not be caught. I want each row to go through four states: both settings, the address alone, the secret alone, and neither.

I give each row two more expected values, `bareUrl` and `bareSecret`, which are what the helper returns when the setting for that value is missing. Two extra columns are enough for all four states, because each value depends only on the file and on its own setting. With the address setting alone, the expected pair is `url` and `bareSecret`; with the secret setting alone, it is `bareUrl` and `secret`; with neither, it is `bareUrl` and `bareSecret`.

The alternative is to compute the expected values in the test from the file content and the settings that are present. That would need fewer columns, but the test would then repeat the helper's own rule, and a wrong reading of the rule could sit in both places. Literal values in the table can be read and checked by eye. I also keep the four states as plain consecutive statements and not as a loop, so that the line number of a failed QCOMPARE tells which state broke.

Take the row "empty url, secret given", whose file has an empty url and the secret `file-secret`. Under the present lines it checks the address from the setting and `file-secret` while both settings are set, and then it ends without another comparison. Under the new lines the same row also expects `file-secret` with the secret setting gone, an empty address with the address setting gone, and an empty address together with `file-secret` when both are gone. The "both in the file" row likewise expects its two file values in all four states.

The table also lacks some kinds of file. An empty secret beside a given url is the mirror of an existing row, and a section without a secret key should behave the same, since a missing value is probably read as an empty one. A file whose last closing brace is missing holds both values in its text, but it does not parse, so the settings must be used. For that row I expect the setting values while the settings are present and empty strings once they are gone. This is sharper than the existing `url=x` row, because here there is something plausible to pick up by mistake.

An existing but empty file needs a small change in how the table is read. At present the `file` column uses an empty QByteArray to mean that there is no file, so a row cannot ask for a file of zero bytes. I let a null QByteArray mean no file and test with `isNull()`. `QByteArray()` is null while `QByteArray("")` is empty but not null, so the existing "no file: the settings" row keeps its meaning, and the new row really creates a file. Comparing against `""` is safe even if the helper returns a null QString, because QString treats null and empty as equal.

The state left behind deserves care as well. The file of the last row stays in the config folder today, and a comparison that fails before the settings are unset leaves them set for what follows. A `cleanup()` slot solves both, because Qt Test calls it after each data row, whether the row passes or fails. I keep the removal before the write, since an aborted run never reaches `cleanup()`, and its comment should now give that reason.

What the test should pin down is therefore the source of each value in each state, for each row. I leave out values of other JSON types, such as a number for the url, because the header says nothing about them and I would be guessing at the conversion. The helper itself does not need to change: the new expectations follow from the order its header describes and from the comment above the table.

@@ -9,30 +9,43 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void settings_data();
     void settings();
     void subjects_data();
     void subjects();
 };
 
-// Each row gives the content of buryingpoint.json and the address and secret expected while both
-// settings are set. A file value is taken only where the file parses, has the BuryingPoint section
-// and the value is not empty; otherwise the setting is used.
+// Each row gives the content of buryingpoint.json, the address and secret expected while the
+// setting of that value is set, and the address and secret expected while it is not ("bare").
+// A file value is taken only where the file parses, has the BuryingPoint section and the value is
+// not empty; otherwise the setting is used, and without the setting the value is empty.
 void TestModuleUsage::settings_data()
 {
-    QTest::addColumn<QByteArray>("file");   // empty: no file
+    QTest::addColumn<QByteArray>("file");   // null: no file; "": a file of no bytes
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("bareUrl");
+    QTest::addColumn<QString>("bareSecret");
     const QString envUrl = "http://127.0.0.1:9/api/useraction/adduseraction";
-    QTest::newRow("no file: the settings") << QByteArray() << envUrl << "setting-secret";
+    const QString fileUrl = "http://stats.example/a";
+    QTest::newRow("no file: the settings") << QByteArray() << envUrl << "setting-secret" << "" << "";
+    QTest::newRow("empty file") << QByteArray("") << envUrl << "setting-secret" << "" << "";
     QTest::newRow("both in the file") << QByteArray("{\"BuryingPoint\":{\"url\":\"http:\\/\\/stats.example/a\",\"secret\":\"file-secret\"}}")
-                                      << "http://stats.example/a" << "file-secret";
+                                      << fileUrl << "file-secret" << fileUrl << "file-secret";
     // An empty url in the file falls back to the setting while the file's secret still counts, so
     // the two values are chosen each on its own.
     QTest::newRow("empty url, secret given") << QByteArray("{\"BuryingPoint\":{\"url\":\"\",\"secret\":\"file-secret\"}}") << envUrl
-                                             << "file-secret";
-    QTest::newRow("no section") << QByteArray("{\"Other\":{\"url\":\"x\"}}") << envUrl << "setting-secret";
-    QTest::newRow("not JSON") << QByteArray("url=x") << envUrl << "setting-secret";
+                                             << "file-secret" << "" << "file-secret";
+    QTest::newRow("url given, empty secret") << QByteArray("{\"BuryingPoint\":{\"url\":\"http:\\/\\/stats.example/a\",\"secret\":\"\"}}")
+                                             << fileUrl << "setting-secret" << fileUrl << "";
+    QTest::newRow("url given, no secret key") << QByteArray("{\"BuryingPoint\":{\"url\":\"http:\\/\\/stats.example/a\"}}")
+                                              << fileUrl << "setting-secret" << fileUrl << "";
+    QTest::newRow("no section") << QByteArray("{\"Other\":{\"url\":\"x\"}}") << envUrl << "setting-secret" << "" << "";
+    QTest::newRow("not JSON") << QByteArray("url=x") << envUrl << "setting-secret" << "" << "";
+    // Both values stand in the text, but the last brace is missing, so neither is taken.
+    QTest::newRow("cut short") << QByteArray("{\"BuryingPoint\":{\"url\":\"http:\\/\\/stats.example/a\",\"secret\":\"file-secret\"}")
+                               << envUrl << "setting-secret" << "" << "";
 }
 
 void TestModuleUsage::settings()
@@ -40,12 +53,15 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, url);
     QFETCH(QString, secret);
+    QFETCH(QString, bareUrl);
+    QFETCH(QString, bareSecret);
     qputenv("TARNWELL_STATS_URL", "http://127.0.0.1:9/api/useraction/adduseraction");
     qputenv("TARNWELL_STATS_SECRET", "setting-secret");
     QDir().mkpath(classroom::configDir());
-    // Removed first, so that a file written by an earlier row never reaches a row that wants none.
+    // Removed first, so that a file left by an aborted run, which never got to cleanup(), does not
+    // reach a row that wants none.
     QFile::remove(classroom::configDir() + "buryingpoint.json");
-    if (!file.isEmpty()) {
+    if (!file.isNull()) {
         QFile f(classroom::configDir() + "buryingpoint.json");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(file);
@@ -54,14 +70,28 @@
     QCOMPARE(KUsageEventHelper::readReportUrl(), url);
     QCOMPARE(KUsageEventHelper::readReportSecret(), secret);
 
-    // Without the settings the program has no address or secret of its own.
+    // One setting without the other: each value depends on its own setting only.
+    qunsetenv("TARNWELL_STATS_SECRET");
+    QCOMPARE(KUsageEventHelper::readReportUrl(), url);
+    QCOMPARE(KUsageEventHelper::readReportSecret(), bareSecret);
+    qputenv("TARNWELL_STATS_SECRET", "setting-secret");
+    qunsetenv("TARNWELL_STATS_URL");
+    QCOMPARE(KUsageEventHelper::readReportUrl(), bareUrl);
+    QCOMPARE(KUsageEventHelper::readReportSecret(), secret);
+
+    // Without the settings the program has no address or secret of its own, so only what the file
+    // gives is left.
+    qunsetenv("TARNWELL_STATS_SECRET");
+    QCOMPARE(KUsageEventHelper::readReportUrl(), bareUrl);
+    QCOMPARE(KUsageEventHelper::readReportSecret(), bareSecret);
+}
+
+// Runs after each row, a failed one included, so that no file or setting outlasts its row.
+void TestModuleUsage::cleanup()
+{
     qunsetenv("TARNWELL_STATS_URL");
     qunsetenv("TARNWELL_STATS_SECRET");
-    // Rows with a file skip this, since what the helper reads then depends on the file as well.
-    if (file.isEmpty()) {
-        QCOMPARE(KUsageEventHelper::readReportUrl(), QString());
-        QCOMPARE(KUsageEventHelper::readReportSecret(), QString());
-    }
+    QFile::remove(classroom::configDir() + "buryingpoint.json");
 }
 
 void TestModuleUsage::subjects_data()
